The zone tests give their fixed moments as raw counts of seconds since 1970. For the clock changes, a trailing comment carries the calendar date, and nothing checks that the number and the comment agree. The shared moment in the thread test and the two limits beyond which the system knows no zone carry no date at all. Let these tests state their moments as calendar dates and hours in universal time, so that a reader can compare them with published clock changes. The tested moments and the expected offsets must stay exactly the same.

The tests for central Europe and New York pass numbers such as 1'774'746'000 to `expect_change`, and a comment beside each number says which date is meant. The number decides what is tested, but only the comment can be read. If somebody adds another year and gets one of the two wrong, the compiler has nothing to say. At best a test fails and sends the reader to look for a fault in the zone code.

Other places are harder to read because they have no comment. `IsThatOfEachThread` uses 1'774'746'000 without saying that this is the spring change of 2026. `OfAMomentThatTheSystemDoesNotKnowIsNone` uses -11'644'473'601 and 253'402'300'800. The first is one second before 1601 begins and the second is the start of the year 10000. Those limits are the point of the test, so they should be legible in it.

I want the date itself to be the argument. A small `constexpr` function, `utc_seconds`, takes year, month, day and hour and returns seconds since 1970. The trailing comments then have no purpose, because the call says the same thing and cannot drift away from the value. Whole hours are enough: each clock change here falls on one, and the moment before 1601 is simply midnight minus one second.

The calendar types of C++20 would do this without any arithmetic of my own. However, I see nothing here that needs more than C++17, so the build probably does not ask for C++20, and I do not want a test to raise that requirement. `std::mktime` is unsuitable for another reason: it interprets its input in the local zone, which is the very thing under test. The conversion has to be independent of the system's zone, and plain integer arithmetic is.

The arithmetic counts years from March, so that a leap day falls at the end of a year and needs no special case. January and February therefore belong to the previous year. The number of days before a month follows from `(153 * months + 2) / 5`, and 719'468 is the number of days from the first of March of year 0 to the first of January 1970. Integer division truncates towards zero, so the leap year terms are right only while the year is not negative. The comment limits the function to the year 1 onwards, which leaves ample room below 1601.

Take the spring change in Berlin. At present the test passes 1'774'746'000 with the comment 2026-03-29 01:00 UTC. With the new function, `utc_seconds(2026, 3, 29, 1)` counts 20541 days, which is 1'774'742'400 seconds, and the one hour brings it to 1'774'746'000. `expect_change` receives the same value as before, and a failure still prints that number through `<< moment`.

The upper limit works out in the same way. `utc_seconds(10000, 1, 1, 0)` gives 2932897 days, and multiplied by 86'400 that is 253'402'300'800, the literal used now. For the lower limit, the start of 1601 is -11'644'473'600, and subtracting 1 gives the present -11'644'473'601. I keep `INT64_MAX` and `INT64_MIN` as they are, since they are extremes of the type and not dates.

A conversion used by tests must itself be pinned down, or a slip in it would look like a fault in `system_zone`. Because it is `constexpr`, `static_assert` can do this at compile time, whatever zone is in force. I check that 1970 begins at 0, and I keep two literals as independent anchors: the spring change of 2026 and the start of 1601. A fourth check requires that the first of March 2000 comes one day after the 29th of February, which covers both the shift to March and the rule for years divisible by 400.

The function needs the length of a day, and `expect_change` already writes 86'400 twice for its probes a day before and a day after the change. I name that length `kDay_s` next to `kHour_s` and use it in both places. The probes, the two rounds and the three functions `system_zone`, `zone_at` and `zone_on_day_of` stay as they are. The last two keep answers per thread, so the order of the questions matters, and I leave it alone.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::int64_t kHour_s = 3600;
+constexpr std::int64_t kDay_s = 24 * kHour_s;
+
+/// Seconds since 1970 at a full hour of universal time, for dates from the year 1 on.
+constexpr std::int64_t utc_seconds(std::int64_t year, int month, int day, int hour) {
+  // The years are counted from March, so that a leap day is the last of its year.
+  const std::int64_t years = month > 2 ? year : year - 1;
+  const std::int64_t months = (month + 9) % 12;
+  const std::int64_t leap_days = years / 4 - years / 100 + years / 400;
+  const std::int64_t days = 365 * years + leap_days + (153 * months + 2) / 5 + day - 1;
+  // So many days lie between the first of March of the year 0 and the first of January 1970.
+  return (days - 719'468) * kDay_s + hour * kHour_s;
+}
+
+static_assert(utc_seconds(1970, 1, 1, 0) == 0);
+static_assert(utc_seconds(2026, 3, 29, 1) == 1'774'746'000);
+static_assert(utc_seconds(1601, 1, 1, 0) == -11'644'473'600);
+static_assert(utc_seconds(2000, 3, 1, 0) - utc_seconds(2000, 2, 29, 0) == kDay_s);
 
 bool is_in(const char* zone) {
   const char* const named = std::getenv("BVCONN_TEST_ZONE");
@@ -24,40 +41,40 @@
 void expect_change(std::int64_t moment, std::int64_t before, std::int64_t after) {
   for (const auto zone_of : {&system_zone, &zone_at, &zone_on_day_of}) {
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(zone_of(moment - 86'400).ahead_s, before * kHour_s) << moment;
+      EXPECT_EQ(zone_of(moment - kDay_s).ahead_s, before * kHour_s) << moment;
       EXPECT_EQ(zone_of(moment - 1).ahead_s, before * kHour_s) << moment;
       EXPECT_EQ(zone_of(moment).ahead_s, after * kHour_s) << moment;
       EXPECT_EQ(zone_of(moment).offset_s, after * kHour_s) << moment;
-      EXPECT_EQ(zone_of(moment + 86'400).ahead_s, after * kHour_s) << moment;
+      EXPECT_EQ(zone_of(moment + kDay_s).ahead_s, after * kHour_s) << moment;
     }
   }
 }
 
 TEST(LocalZone, OfCentralEuropeChangesWithTheClocksToTheSecond) {
   if (!is_in("Europe/Berlin")) GTEST_SKIP() << "another zone is in force";
-  expect_change(1'774'746'000, 1, 2);  // 2026-03-29 01:00 UTC
-  expect_change(1'792'890'000, 2, 1);  // 2026-10-25 01:00 UTC
+  expect_change(utc_seconds(2026, 3, 29, 1), 1, 2);
+  expect_change(utc_seconds(2026, 10, 25, 1), 2, 1);
 }
 
 // In 2007 the United States began their summer three weeks earlier than before, and ended it a week
 // later.
 TEST(LocalZone, GoesByTheRulesOfEachYear) {
   if (!is_in("America/New_York")) GTEST_SKIP() << "another zone is in force";
-  expect_change(1'143'961'200, -5, -4);  // 2006-04-02 07:00 UTC
-  expect_change(1'162'101'600, -4, -5);  // 2006-10-29 06:00 UTC
-  expect_change(1'173'596'400, -5, -4);  // 2007-03-11 07:00 UTC
-  expect_change(1'194'156'000, -4, -5);  // 2007-11-04 06:00 UTC
+  expect_change(utc_seconds(2006, 4, 2, 7), -5, -4);
+  expect_change(utc_seconds(2006, 10, 29, 6), -4, -5);
+  expect_change(utc_seconds(2007, 3, 11, 7), -5, -4);
+  expect_change(utc_seconds(2007, 11, 4, 6), -4, -5);
 }
 
 TEST(LocalZone, IsThatOfEachThread) {
-  const std::int64_t moment = 1'774'746'000;
+  const std::int64_t moment = utc_seconds(2026, 3, 29, 1);
   const std::int64_t here = zone_at(moment).ahead_s;
   std::thread([&] { EXPECT_EQ(zone_at(moment).ahead_s, here); }).join();
 }
 
 TEST(LocalZone, OfAMomentThatTheSystemDoesNotKnowIsNone) {
-  EXPECT_EQ(system_zone(-11'644'473'601).ahead_s, 0);
-  EXPECT_EQ(system_zone(253'402'300'800).ahead_s, 0);
+  EXPECT_EQ(system_zone(utc_seconds(1601, 1, 1, 0) - 1).ahead_s, 0);
+  EXPECT_EQ(system_zone(utc_seconds(10000, 1, 1, 0)).ahead_s, 0);
   EXPECT_EQ(system_zone(INT64_MAX).ahead_s, 0);
   EXPECT_EQ(system_zone(INT64_MIN).ahead_s, 0);
 }
